The table of line-geometry cases can describe text that wraps at the window's width or text that does not wrap, but not text that wraps at a chosen right margin. Extend it to cover margins narrower than, wider than and exactly as wide as needed, and check that the lines stay put when the window is resized. Otherwise a layout that confuses margin and width could pass the table.

The table test builds a `ModelRig` whose width comes from `cols`, then calls `rig.Wrap(c.cols != 0)`. That helper sets the right margin to 0, which means wrapping at the visible width, or to 10000 cells, which effectively switches wrapping off. `SetRightMargin` takes any number of cells, yet a row has no way to ask for an ordinary margin such as 5. The table therefore never separates the margin from the window's width at a realistic value, and an implementation that wrapped at the smaller of the two for small margins would go unnoticed there.

I give `GeometryCase` a trailing `margin` member that defaults to 0. Existing rows leave it out and still go through `Wrap` exactly as before. A row with a margin calls `SetRightMargin` directly, and its `cols` is then just the width of the window. Reusing `cols` for the margin would not work, because the interesting cases need the two numbers to differ. A separate test for margins would have to repeat the loops that compare line starts, line numbers and lengths, so extending the table is cheaper and keeps the expectations in one format.

Take "hello world foo" in an 80-cell window. Today a row with `cols` 80 can only wrap at 80, so the text is one line. With a margin of 5 the row expects three lines starting at 0, 6 and 12, the same breaks as a 5-cell window gives. In the opposite direction, a row with `cols` 5 currently wraps at 5 cells and gives those three lines. With a margin of 11 it expects two: "hello world " with length 12, and "foo" starting at 12. The space after "world" stays on the first line although it lies past the margin, just as the space after "hello" does at 5 cells.

Two more rows cover the boundaries. "abcdefghij" at a margin of 4 breaks inside the word at 4 and 8, and the following "xy" starts at 12 after the two break characters. "hello world foo" is 15 cells, so a margin of 15 in a 5-cell window must leave it on one line. An off-by-one comparison against the margin would show up in that row.

A window resize is where the two widths could most easily get mixed up again, so rows with a margin also shrink the measure to 3 cells, call `Relayout`, and repeat the line count and line start checks. Three cells is narrower than any margin in the new rows, so falling back to the visible width would change the count. I leave rows without a margin out of this step, since those with wrapping are supposed to follow the window. The expectations rest on the margin taking precedence whenever it is not 0, which is how `RightMargin` is documented and what the 10000-cell setting already relies on.

@@ -14,6 +14,8 @@
   std::vector<std::pair<int, int>> lineIndex;     // line -> LineIndex
   std::vector<std::pair<int, int>> lineFromChar;  // pos -> LineFromChar
   std::vector<std::pair<int, int>> lineLength;    // pos -> LineLength
+  // Right margin in cells: lines wrap there, and cols is only the window's width. 0: cols decides.
+  int margin = 0;
 };
 
 const GeometryCase kCases[] = {
@@ -37,6 +39,24 @@
      {{3, 0}, {4, 1}, {8, 2}, {10, 2}, {11, 2}, {12, 3}},
      {{0, 4}, {9, 2}, {10, 2}, {12, 2}}},
     {"no wrap keeps long lines", "hello world foo", 0, 1, {{1, -1}}, {{14, 0}}, {{0, 15}}},
+    // A right margin of 5 cells in a wide window wraps as a window of 5 cells does.
+    {"margin inside the window", "hello world foo", 80, 3,
+     {{0, 0}, {1, 6}, {2, 12}, {3, -1}},
+     {{5, 0}, {6, 1}, {11, 1}, {12, 2}, {15, 2}},
+     {{0, 6}, {6, 6}, {12, 3}},
+     5},
+    // A margin wider than the window wins too: "hello world " | "foo".
+    {"margin beyond the window", "hello world foo", 5, 2,
+     {{0, 0}, {1, 12}, {2, -1}},
+     {{6, 0}, {11, 0}, {12, 1}, {15, 1}},
+     {{0, 12}, {6, 12}, {12, 3}},
+     11},
+    {"long word at a margin", "abcdefghij\r\nxy", 80, 4,
+     {{0, 0}, {1, 4}, {2, 8}, {3, 12}},
+     {{3, 0}, {4, 1}, {8, 2}, {11, 2}, {12, 3}},
+     {{0, 4}, {9, 2}, {12, 2}},
+     4},
+    {"text as wide as the margin", "hello world foo", 5, 1, {{0, 0}, {1, -1}}, {{14, 0}}, {{0, 15}}, 15},
 };
 
 class LineGeometry : public ::testing::TestWithParam<GeometryCase> {};
@@ -46,12 +66,21 @@
   // A case without wrapping still needs a width: it gets 80 cells, and Wrap(false) sets a
   // 10000-cell margin so no line breaks for width.
   ModelRig rig(c.cols == 0 ? 80 : c.cols);
-  rig.Wrap(c.cols != 0);
+  if (c.margin == 0) rig.Wrap(c.cols != 0);
+  else rig.model.SetRightMargin(c.margin);
   rig.model.SetText(U(c.text));
   EXPECT_EQ(rig.model.GetLineCount(), c.lineCount);
   for (auto [line, want] : c.lineIndex) EXPECT_EQ(rig.model.LineIndex(line), Found(want)) << "LineIndex " << line;
   for (auto [pos, want] : c.lineFromChar) EXPECT_EQ(rig.model.LineFromChar(pos), want) << "LineFromChar " << pos;
   for (auto [pos, want] : c.lineLength) EXPECT_EQ(rig.model.LineLength(pos), want) << "LineLength " << pos;
+  if (c.margin != 0) {
+    // The margin still decides in a window narrower than it: no line moves.
+    rig.measure.Resize(3, 25);
+    rig.model.Relayout();
+    EXPECT_EQ(rig.model.GetLineCount(), c.lineCount) << "after the resize";
+    for (auto [line, want] : c.lineIndex)
+      EXPECT_EQ(rig.model.LineIndex(line), Found(want)) << "LineIndex " << line << " after the resize";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineGeometry, ::testing::ValuesIn(kCases),
